`vesk version` is meant to say which toolchain built the binary and which platform it targets, but it reports "unknown" in cases where that was known at build time. If the build passes no compiler id, the toolchain is "unknown" even under GCC or Clang. NetBSD, OpenBSD and DragonFly targets have no OS name, and 32-bit x86, 32-bit ARM, 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch have no architecture name. These should be reported properly, because the output identifies a binary. Builds that pass a compiler id and already recognised platforms must report what they do today.

The version record has four fields, and `currentVersionInfo` fills three of them from facts that are settled when the file is compiled: the toolchain, the operating system and the architecture. Each of the three has a fallback of "unknown". That word should mean that nobody could tell, but at present it often means only that nobody asked. A reader who uses this output to work out where a binary came from then gets no answer to a question the compiler could have answered.

The toolchain is the clearest case. `VESK_COMPILER_ID` is expected from the build system, and when it is absent it becomes "unknown", while `VESK_COMPILER_VERSION` becomes an empty string. `toolchainVersion` only lowercases an id it has no special name for, and an empty version leaves the name alone, so the field ends up as plain "unknown". Yet GCC and Clang both predefine macros with their identity and version, and those macros are available at the very point where the fallback is chosen.

The platform functions have a similar gap. `targetOS` recognises Apple systems, Linux and FreeBSD, and `targetArch` recognises only 64-bit x86 and 64-bit ARM. A build for 64-bit RISC-V Linux therefore says "linux" for the system and "unknown" for the processor. Here the predefined macros are already being consulted, so the cause is simply that the two chains stop too early.

For the toolchain I derive the missing id from the compiler and express it in the spelling `toolchainVersion` already understands: "GNU" for GCC and "Clang" for Clang. The alternative is to produce the finished name directly in `currentVersionInfo`, but that would put the mapping to everyday names in two places. Feeding the existing function keeps one mapping, and its signature and results do not change, which matters because a unit test runs it over a table of ids and versions.

The order of the checks is important. Clang also defines `__GNUC__`, for compatibility, and usually sets it to describe GCC 4.2.1. If `__GNUC__` were tested first, a Clang build would call itself "gcc 4.2.1", which is worse than "unknown" because it is wrong and looks plausible. So `__clang__` is tested first, and `__GNUC__` is considered only when it is absent. A vendor compiler that is built on Clang and defines `__clang__` will be reported as Clang when the build gives no id, which I find acceptable for a fallback.

The version has to come from the same source as the id. If the build passes an id but no version, I leave the version empty, as it is today, rather than fill it in from predefined macros. Otherwise a compiler that merely imitates GCC could be given its own name with an imitated GCC version. The opposite case, a version without an id, gives "unknown 12.2.0" at present. It will now keep the version the build passed and combine it with the id the compiler supplies, so under GCC it reads "gcc 12.2.0".

The predefined version macros are integers, one each for major, minor and patch level, so they have to be turned into a dotted string. The `#` operator does not expand its operand, so a single macro would produce the text "__GNUC__" instead of the number. Two levels are needed: the outer macro lets its arguments expand, and the inner one stringifies them and joins them with dots. The result is an ordinary string literal, so the field is still fixed at compile time and no formatting code is needed at run time.

As an example, take GCC 12.2.0 on 64-bit RISC-V Linux, with neither compiler macro passed by the build. Today `Compiler` is "unknown", `OS` is "linux" and `Arch` is "unknown". Afterwards the id is "GNU" and the version is "12.2.0", so `Compiler` becomes "gcc 12.2.0", `OS` stays "linux" and `Arch` becomes "riscv64". With Clang 15.0.0 on 64-bit x86 Linux and no id passed, `Compiler` goes from "unknown" to "clang 15.0.0", while `Arch` remains "amd64".

The new platform names should match the existing ones. The code says "amd64" and not "x86_64", and "darwin" and not "macos", which is the short naming style common in release downloads. In that style, 32-bit x86 is "386", 32-bit ARM is "arm", and the others are "riscv64", "ppc64le", "ppc64", "s390x" and "loong64". The BSD systems become "netbsd", "openbsd" and "dragonfly". I add the new branches after the existing ones, so any target that matches today still takes the same branch.

Two of the architectures need more than a single macro test. `__riscv` is defined for 32-bit and 64-bit targets alike, so I also require `__riscv_xlen` to be 64, and a 32-bit RISC-V target continues to report "unknown". `__powerpc64__` says nothing about byte order, and the two byte orders run different binaries, so I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` to separate "ppc64le" from "ppc64". The final "unknown" stays in both functions, because a guess on an unrecognised target would be misleading.

Some comments need to follow the behaviour. The description at the top of the file should say where the toolchain value comes from when the build gives no id. The comment on `toolchainVersion` speaks of the build system's compiler id, which is no longer the only source, so it should refer to the spelling instead. `currentVersionInfo` also deserves a short statement of what "unknown" now means, since that is the guarantee a reader of the record relies on.

A test can exercise only the branches of the compiler and target it is built with. The valuable check is a build without `VESK_COMPILER_ID` and `VESK_COMPILER_VERSION`, under both GCC and Clang, asserting that `Compiler` starts with "gcc " or "clang " respectively and continues with a number. That covers the order of the checks and the two-level macro together. The existing table for `toolchainVersion` should pass untouched, and the end-to-end test that calls `currentVersionInfo` probably compares against the record itself, so it should not depend on particular values.

@@ -1,6 +1,7 @@
 /*
  * Reports what this binary is: its version, the toolchain and the target platform. The values are
- * fixed at compile time through macros, so nothing is probed on the running machine.
+ * fixed at compile time through macros, so nothing is probed on the running machine. The toolchain
+ * comes from the build system, or from the compiler's predefined macros when it passes no id.
  * currentVersionInfo gathers them into one record, and runVersion prints that record as a text
  * line or, with --json, as one compact JSON line.
  */
@@ -18,11 +19,33 @@
 #ifndef VESK_VERSION
 #define VESK_VERSION "dev"
 #endif
+
+// "12.2.0" from three version macros. The outer macro expands its arguments, which # alone would
+// not do.
+#define VESK_DOTTED_(major, minor, patch) #major "." #minor "." #patch
+#define VESK_DOTTED(major, minor, patch) VESK_DOTTED_(major, minor, patch)
+
+// Without an id from the build system the compiler names itself, in the build system's spelling.
+// Clang is tested first because it also defines __GNUC__, with the version of a GCC it imitates.
 #ifndef VESK_COMPILER_ID
+#if defined(__clang__)
+#define VESK_COMPILER_ID "Clang"
+#define VESK_PREDEFINED_VERSION VESK_DOTTED(__clang_major__, __clang_minor__, __clang_patchlevel__)
+#elif defined(__GNUC__)
+#define VESK_COMPILER_ID "GNU"
+#define VESK_PREDEFINED_VERSION VESK_DOTTED(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)
+#else
 #define VESK_COMPILER_ID "unknown"
 #endif
+#endif
+// The predefined version goes only with the predefined id: an id from the build system that comes
+// without a version is reported without one.
 #ifndef VESK_COMPILER_VERSION
+#ifdef VESK_PREDEFINED_VERSION
+#define VESK_COMPILER_VERSION VESK_PREDEFINED_VERSION
+#else
 #define VESK_COMPILER_VERSION ""
+#endif
 #endif
 
 namespace vesk::cli {
@@ -40,16 +63,39 @@
   return "linux";
 #elif defined(__FreeBSD__)
   return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unknown";
 #endif
 }
 
+// The short names used for release downloads: "amd64" rather than "x86_64", "386" rather than
+// "i386". __riscv covers every register width and __powerpc64__ both byte orders, so those two
+// need a second test.
 const char* targetArch() {
 #if defined(__x86_64__)
   return "amd64";
 #elif defined(__aarch64__) || defined(__arm64__)
   return "arm64";
+#elif defined(__i386__)
+  return "386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
   return "unknown";
 #endif
@@ -57,9 +103,9 @@
 
 }  // namespace
 
-// Maps the build system's compiler id to the everyday name: "GNU" with "12.2.0" gives "gcc
-// 12.2.0". Other ids are only lowercased, and an empty version leaves the name alone with no
-// trailing space.
+// Maps a compiler id, in the build system's spelling, to the everyday name: "GNU" with "12.2.0"
+// gives "gcc 12.2.0", and "Clang" and "AppleClang" both give "clang". Other ids are only
+// lowercased, and an empty version leaves the name alone with no trailing space.
 std::string toolchainVersion(std::string_view compiler_id, std::string_view compiler_version) {
   std::string name;
   if (compiler_id == "GNU") {
@@ -73,6 +119,8 @@
   return name + " " + std::string(compiler_version);
 }
 
+// Compiler, OS and Arch are "unknown" only when neither the build system nor the predefined macros
+// tested above identify them.
 versionInfo currentVersionInfo() {
   return {version, toolchainVersion(VESK_COMPILER_ID, VESK_COMPILER_VERSION), targetOS(), targetArch()};
 }
